In the sleep window, the end time and the length of the warning can only be changed by typing a number or by clicking the small arrows beside the field. Pressing Up or Down in such a field does nothing, and clicking an arrow while a typed number is still pending discards that number.

Fields that have arrows should also respond to Up and Down, to Page Up and Page Down in steps of ten, and to the wheel while the field has the focus. Any step, including an arrow click, should start from the number just typed. An emptied field should step from its last value.

Today a step can only come from the two QToolButtons that make_arrows creates. Each click adds 1 to the range_control's value or subtracts 1, and then runs the handler named after the control with "_Change". The field itself is a plain QLineEdit from make_field, with a validator for 0 to 9999. QLineEdit has no use for Up and Down, so someone who has tabbed into the minutes has to type a number or go to the arrows.

The arrows also have a flaw that matters as soon as stepping and typing are mixed. A QToolButton takes focus by Tab but not by a mouse click, so clicking an arrow leaves the focus in the field. The editingFinished signal is therefore not emitted, and take_over does not run. The click lambda changes model.value without looking at what stands in the field.

Suppose the minutes show 30, VScroll2 holds 30, and the user types 45 and clicks the up arrow. Under the present lines value goes from 30 to 31 and VScroll2_Change runs. That handler probably writes 31 into the model's text, which then replaces the typed 45 on the screen. With the new lines, take_over first stores "45" in the model and runs Text_m_KeyPress, and only then does value go up by 1. If the KeyPress handler brings the scroll value to 45, as I expect, the result is 46.

That expectation is the one thing I have to check in the form: the KeyPress handlers of Text_h, Text_m and Text1 must set the matching VScroll value. The form declares one function that takes the scroll values and another that shows an end time from hours and minutes, so it probably keeps the two in line. If it does not, the arrows are already wrong after Enter today, and the place to fix that is the form.

For the keys and the wheel I want a small QLineEdit subclass, time_edit, local to this source file. The window already overrides keyPressEvent, and an unused Up would normally travel up to it. However, the window would have to work out which field has the focus, and any scrolling container in between could take the key first. Handling the event in the field avoids both problems and also covers the wheel. Replacing the fields with QSpinBox would be the other obvious way, but a spin box keeps its own value and limits, whereas here the model owns the value and its handlers decide what happens to it.

The subclass knows nothing about the form. It turns a key or a wheel movement into a signed number of steps and passes that number to on_step. A field whose on_step is empty passes these events to the base class, so the delay in Text3, which has no range_control beside it, behaves as before. Since the subclass adds no signals or slots, it needs no Q_OBJECT, and the existing QLineEdit pointers in fields_ keep working.

The stepping itself belongs in make_arrows, because that is where the range_control is known. One lambda, step_by, serves the two arrow buttons and the field alike, so they cannot drift apart. field_beside names the field for each scroll control: Text_h for VScroll1, Text_m for VScroll2 and Text1 for VScroll3. The lambda stores an index into fields_, not a pointer to the entry, because the vector still grows while the window is being built. This relies on a field being made before its arrows, which the comment states.

Page Up and Page Down ask for ten steps, and a fast wheel may ask for several at once. Adding 10 to value in one go would hand the handler a number that no arrow press can produce. With the minutes at 55 it would see 65, while today it sees at most one past the value it last left. Clamping to minimum and maximum here would be another option, but then the window would set the limits in place of the handler, and it might differ from what the arrows do at the end of the range. So step_by makes single steps and runs the Change handler after each. Page Up then equals ten clicks on the up arrow, at the price of ten handler calls, which a held arrow already causes within a second or so.

An emptied field needs its own treatment. The validator rates an empty text as unfinished, so Enter and leaving the field do not emit editingFinished for it, and take_over has not had to deal with it so far. Now that a step calls take_over directly, an empty string could reach the model. take_over therefore checks hasAcceptableInput, puts field.shown back into the field, and runs no KeyPress handler.

With a warning of 5 minutes whose field has been emptied, Up restores 5 and then raises the scroll value by one. The restoring matters most at the end of the range: if the Change handler leaves the model's text as it was, nothing else would refill the field. Text that arrives through editingFinished is acceptable anyway, so the existing path gives the same result as before.

The wheel counts only while the field has the focus. Otherwise, scrolling with the pointer over the window could change the end time without anyone noticing. A touchpad reports fractions of a notch, so time_edit adds up angleDelta and steps once 120 units, Qt's DefaultDeltasPerStep, have gathered. Two events of 60 give one step, and the remainder is kept for the next event.

The model can disable a scroll control separately from its field, and the arrows widget follows that control. The keys must respect this too, so step_by returns at once when model.enabled is false. For the buttons this check changes nothing, since disabled buttons are not clicked.

After a step from a key or the wheel, time_edit selects its whole text. Setting new text leaves the cursor at the end, so typing 5 after stepping to 13 would otherwise give 135, which the validator accepts. With the selection, the 5 replaces the 13. I keep this out of step_by so that a click on an arrow does not start to highlight the field.

A test should record the handler names that reach the callback. Up in Text_m with nothing pending should give exactly one VScroll2_Change and a value one higher, and Page Down should give ten. With 45 typed and not confirmed, a click on the up arrow should give Text_m_KeyPress before VScroll2_Change. An emptied field should give no KeyPress, and Up in Text3 or with VScroll2 disabled should give no handler at all.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "forms/colour_bar_view.h"
 #include "forms/mirror.h"
@@ -34,6 +35,63 @@
 constexpr int field_room = 22;
 constexpr int first_repeat = 400;  // milliseconds until an arrow that is held repeats
 constexpr int repeat = 80;
+constexpr int page_steps = 10;  // steps that Page Up or Page Down makes
+
+// A field of the times. Up, Down, Page Up, Page Down and the wheel ask on_step for steps.
+// make_arrows sets on_step, so a field without arrows treats these as any QLineEdit does.
+class time_edit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Gets the number of steps: above 0 for more, below 0 for less.
+    std::function<void(int)> on_step;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = steps_of(event->key());
+        if (!on_step || steps == 0) return QLineEdit::keyPressEvent(event);
+        step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the field leaves the wheel alone, so scrolling past it changes no time.
+        if (!on_step || !hasFocus()) return QLineEdit::wheelEvent(event);
+        // A touchpad sends parts of a notch, which add up until they make a step.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        event->accept();
+    }
+
+  private:
+    // 0 for a key that makes no step.
+    static int steps_of(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page_steps;
+            case Qt::Key_PageDown: return -page_steps;
+            default: return 0;
+        }
+    }
+
+    // The new number is selected, so that digits typed next replace it.
+    void step(int steps) {
+        on_step(steps);
+        selectAll();
+    }
+
+    int turned_ = 0;  // wheel movement that has not made a step yet
+};
+
+// The field that a pair of arrows stands beside.
+const control& field_beside(const sleep_form& form, const range_control& scroll) {
+    if (&scroll == &form.VScroll1) return form.Text_h;
+    if (&scroll == &form.VScroll2) return form.Text_m;
+    return form.Text1;
+}
 
 }  // namespace
 
@@ -90,7 +148,8 @@
 }
 
 QLineEdit* sleep_window::make_field(control& model, int digits) {
-    auto* edit = new QLineEdit(this);
+    // make_arrows relies on every bound field being a time_edit.
+    auto* edit = new time_edit(this);
     name_after(edit, model);
     mirror_tooltip(edit, model.tooltip);
     // Only whole numbers from 0 to 9999 can be typed.
@@ -102,7 +161,7 @@
                         field_room);
     edit->installEventFilter(this);
     fields_.push_back({edit, &model, {}});
-    // Enter, and leaving the field, take over what was typed.
+    // Enter, and leaving the field, take over what was typed. So does a step, see make_arrows.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         // The field is looked up by its edit rather than captured, because fields_ grows after
         // this lambda is made and reallocation would leave a stored reference dangling.
@@ -115,6 +174,12 @@
 void sleep_window::take_over(bound_field& field) {
     // Unchanged text runs no handler, so passing through a field without typing does nothing.
     if (field.edit->text() == field.shown) return;
+    // A step can come while the field is empty. That is no number for the model, so the field goes
+    // back to what it showed last.
+    if (!field.edit->hasAcceptableInput()) {
+        mirror_text(field.edit, field.shown);
+        return;
+    }
     field.model->text = field.edit->text().toStdString();
     act(field.model->name() + "_KeyPress");
     // The model's text is read back after the handler, which may change it. It becomes both what
@@ -125,6 +190,23 @@
 
 // The bar beside a field: up for more, down for less.
 QWidget* sleep_window::make_arrows(range_control& model) {
+    // The field must have been made before its arrows. Its index is kept, since fields_ still grows.
+    const control& partner = field_beside(form_, model);
+    std::size_t at = 0;
+    while (fields_[at].model != &partner) ++at;
+    // Shared by the arrows and by the keys and the wheel of the field.
+    const auto step_by = [this, &model, at](int steps) {
+        if (!model.enabled) return;
+        // A click on an arrow leaves the focus in the field, so a typed number may still be pending.
+        take_over(fields_[at]);
+        // Several steps are made one by one: the handler sees what as many clicks would give it.
+        const int one = steps > 0 ? 1 : -1;
+        for (; steps != 0; steps -= one) {
+            model.value += one;
+            act(model.name() + "_Change");
+        }
+    };
+    static_cast<time_edit*>(fields_[at].edit)->on_step = step_by;
     auto* arrows = new QWidget(this);
     name_after(arrows, model);
     auto* layout = new QVBoxLayout(arrows);
@@ -143,10 +225,7 @@
         arrow->setAutoRepeatDelay(first_repeat);
         arrow->setAutoRepeatInterval(repeat);
         arrow->setFixedSize(20, 14);
-        connect(arrow, &QToolButton::clicked, this, [this, &model, step] {
-            model.value += step;
-            act(model.name() + "_Change");
-        });
+        connect(arrow, &QToolButton::clicked, this, [step_by, step] { step_by(step); });
         layout->addWidget(arrow);
     }
     arrows_.push_back({arrows, &model});
